Recomputing a measure costs more than it should when a linked tool dimension changes. Storing the freshly computed value notifies the measure itself, which treats it like an operator's entry and sends it back towards the first link. The links then read and parse the dimension texts again, only to arrive at the number they already hold. "Equ" also reads A without using the result, and "Abs" converts an unchanged default to text and back. A dimension change should avoid this repeated work. Entered values must still reach the first link, and out-of-limit results must behave as they do today.

The path that matters here is a change of a tool dimension. Such a change leads to UpdateMeasure, which reads the links and stores the result with value.SetValue. The measure observes its own value, so when the stored number differs from the previous one by more than 1e-6, the same thread comes straight back into UpdateObserver with the value as the subject. At that point the present code cannot tell a number it has just computed from a number the operator typed, and it runs the full write-back for both.

The cost lies in the links. A link holds no number of its own: GetValue reads the dimension's text and parses it as a decimal each time, and SetValue compares against GetValue before it writes. For "Diff(A-B)", one dimension change reads A and B in UpdateMeasure, then B again in the write-back, then A again inside the link's SetValue. That makes four text reads where two carry all the information.

Take A = 50 and B = 42.5 with "Diff(A-B)", so the value is 7.5, and let A move to 52. Under the present lines UpdateMeasure stores 9.5, the notification returns with entered = 9.5, and the write-back computes 9.5 + 42.5 = 52 and offers it to the first link, which finds that it holds 52 already. Under the new lines 9.5 is stored, the notification is recognised as the measure's own, and UpdateObserver returns without touching either link. Value and dimensions end up the same.

The return trip is not always a perfect no-op. (a - b) + b can differ from a in the last bit, and the link then writes the "%f" text of nearly the same number into the dimension. With the write-back gone for computed values, that needless store disappears as well. This is the one difference in the dimensions that I accept, and it follows directly from not writing a computed value back.

The obvious way to recognise the measure's own store is the origin argument of SetValue, compared later with GetChangeOrigin. I decide against it because parameters are changed from several threads at once. If an operator's entry and a recomputation overlap, one thread's origin can replace the other's before the notification is delivered, and the entered number would then be shown but never written to A. Storing without notification is no option either, because the panel and any other observers of the value need to hear about the change.

Instead I mark the store on the thread that makes it. ComputedStore records the measure and the computed number for the duration of value.SetValue, and observers run synchronously on the notifying thread, so the mark is in place when the measure's own notification arrives. Another thread does not see it. The marks nest, because one observer may trigger a recomputation of a different measure, and the destructor restores the outer mark even if an observer throws.

The mark alone is not enough, so Consume also requires that the number the value now shows equals the computed one. If another thread's entry lands in the value and this thread delivers the merged notification, the two numbers differ and the write-back runs as it does now. Consume also clears the mark on first use, so a later entry made by some other observer within the same notification is not mistaken for the computed store.

The same comparison keeps the out-of-limit case intact. With A = 1100 and B = 42.5 the difference is 1057.5, above VALUE_LIMIT, so the value is stored but not valid, and GetValue returns the default instead. If that default is 0, entered is 0, which is not 1057.5, and the existing branch writes 0 + 42.5 into A exactly as it does today. That may be a questionable outcome, but it is a separate matter from speed and I leave it alone. NaN never compares equal, so it also keeps its present path.

"Abs" needs a little care. Its branch in UpdateObserver not only writes the dimension, it also refreshes the value's default, and it does so during the notification. Observers called after the measure may read that default, so I skip only the link's SetValue there and keep TakeDefaultFromLink in place. I also do not move the refresh ahead of the store in UpdateMeasure, since an out-of-limit value reads back as the default and would then yield a different number.

TakeDefaultFromLink can be made cheaper by itself. It turns the link's default into text with std::to_string and has the value parse it again, although the default hardly ever changes between two calls. Comparing with value.GetDefaultValue() first avoids the formatting and parsing for a default such as 42.5 that is already held. Zero and negative zero compare equal but print differently, so I compare the sign bit too. A default with more than six decimals does not match its rounded copy and is simply stored again, as now.

In UpdateMeasure the read of A happens before the type is checked, yet "Equ" uses only B; the link's SetValue reads A for its own comparison anyway. Moving the read of A into the two difference branches removes one text read per "Equ" recomputation and changes nothing for the differences. The "Equ" store of 0 stays a plain value.SetValue, because UpdateObserver has no write-back branch for that type.

An operator's entry keeps its path. Entering 8 with B = 42.5 carries no mark, so 50.5 goes to the first link, the dimension's change recomputes 8, and because the value already holds 8 no further notification follows. The comment at the top of the file credits the end of the circle solely to the link refusing an equal number, which is no longer the whole story, so I rewrite it.

A test should pin down that moving A from 50 to 52 gives 9.5 and leaves A at 52, and that entering 8 still gives A = 50.5. It should also keep the out-of-limit result as it is and check that an "Abs" value's default follows the dimension's default. A stub dimension that counts ToString calls could show that a difference takes two reads per change. I have no timing for this path, so the argument rests on the reads and conversions saved.

@@ -1,15 +1,62 @@
 /*
  * Computes a measure's value from its linked tool dimensions and writes an entered value back into
  * the first one. Both directions run through observers: a link's change leads to UpdateMeasure,
- * and setting the value leads back to UpdateObserver. The circle ends because a link does not
- * write a number its dimension already has.
+ * and setting the value leads back to UpdateObserver. A computed value is not written back to the
+ * links it came from. After an entered value the circle ends because recomputing gives the value
+ * already held, which is not announced again; for "Equ" it ends because a link does not write a
+ * number its dimension already has.
  */
 #include "NToolAssemblyMeasure.h"
+
+#include <cmath>
 
 namespace
 {
 // Wide enough for any difference of two tool dimensions.
 const double VALUE_LIMIT = 1000.0;
+
+// Marks a value computed from the links while this thread stores it, so that the measure can tell
+// the notification of its own store from an entered value. Kept per thread: observers run on the
+// storing thread, and another thread may enter a value meanwhile.
+class ComputedStore
+{
+public:
+    ComputedStore(const NToolAssemblyMeasure* measure, double computed)
+        : mMeasure(measure), mComputed(computed), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ComputedStore() { sInnermost = mOuter; }
+    ComputedStore(const ComputedStore&) = delete;
+    ComputedStore& operator=(const ComputedStore&) = delete;
+
+    // True when the measure's value shows what this thread is just storing for it. False for an
+    // entry that came in between and for a result outside the limits, which reads as the default.
+    // A mark counts for one notification only.
+    static bool Consume(const NToolAssemblyMeasure* measure, double shown)
+    {
+        ComputedStore* store = sInnermost;
+        if (store == nullptr || store->mMeasure != measure)
+            return false;
+        store->mMeasure = nullptr;
+        return store->mComputed == shown;
+    }
+
+private:
+    const NToolAssemblyMeasure* mMeasure;
+    double mComputed;
+    // Observers of one measure's value may make another measure recompute.
+    ComputedStore* mOuter;
+    static thread_local ComputedStore* sInnermost;
+};
+
+thread_local ComputedStore* ComputedStore::sInnermost = nullptr;
+
+void StoreComputed(NToolAssemblyMeasure& measure, double computed)
+{
+    ComputedStore store(&measure, computed);
+    measure.value.SetValue(computed);
+}
 } // namespace
 
 NToolAssemblyMeasure::NToolAssemblyMeasure(std::string measureType, unsigned index) : mGroup("Measure", nullptr, index)
@@ -54,7 +101,13 @@
 
 void NToolAssemblyMeasure::TakeDefaultFromLink()
 {
-    value.SetDefaultValueAsString(std::to_string(mLinks[0]->GetDefaultValue()));
+    const double wanted = mLinks[0]->GetDefaultValue();
+    const double held = value.GetDefaultValue();
+    // The default rarely changes: spare the way through the text when it is held already. The
+    // sign is compared too, as 0 and -0 are equal but have different texts.
+    if (held == wanted && std::signbit(held) == std::signbit(wanted))
+        return;
+    value.SetDefaultValueAsString(std::to_string(wanted));
 }
 
 void NToolAssemblyMeasure::UpdateMeasure()
@@ -63,21 +116,21 @@
     const std::string kind = type.GetValue();
     if (kind == "Abs" && mLinks.size() == 1)
     {
-        value.SetValue(mLinks[0]->GetValue());
+        StoreComputed(*this, mLinks[0]->GetValue());
         TakeDefaultFromLink();
         return;
     }
     if (mLinks.size() != 2)
         return;
-    const double a = mLinks[0]->GetValue();
+    // Every read parses the dimension's text, so A is read only where it is used.
     const double b = mLinks[1]->GetValue();
     if (kind == "Diff(A-B)")
     {
-        value.SetValue(a - b);
+        StoreComputed(*this, mLinks[0]->GetValue() - b);
     }
     else if (kind == "Diff(B-A)")
     {
-        value.SetValue(b - a);
+        StoreComputed(*this, b - mLinks[0]->GetValue());
     }
     else if (kind == "Equ")
     {
@@ -104,16 +157,23 @@
         UpdateMeasure();
         return;
     }
+    const double entered = value.GetValue();
+    // A value just computed from the links has nothing to tell them.
+    const bool computed = ComputedStore::Consume(this, entered);
+    if (computed && mLinks.size() != 1)
+        return;
     const std::string kind = type.GetValue();
-    const double entered = value.GetValue();
     if (kind == "Abs" && mLinks.size() == 1)
     {
-        mLinks[0]->SetValue(entered);
+        if (!computed)
+            mLinks[0]->SetValue(entered);
+        // Also for a computed value: the observers told after this one may read the default.
         TakeDefaultFromLink();
     }
     else if (kind == "Diff(A-B)" && mLinks.size() == 2)
     {
-        // Solved for A: entering 8 with B = 42.5 writes 50.5, and recomputing gives 8 again.
+        // Solved for A: entering 8 with B = 42.5 writes 50.5, and recomputing gives 8 again,
+        // which the value already holds.
         mLinks[0]->SetValue(entered + mLinks[1]->GetValue());
     }
     else if (kind == "Diff(B-A)" && mLinks.size() == 2)
